The gouge check tests should prove that the surface touch query runs with the clearance-plane word off and the surface projection on. Today the scripted query ignores both, so a gouge check that forgot to switch them would go unnoticed. The approach case also tries only kind 2, although its comment names kinds 2, 5 and 6, and does not check that both switches are given back.

The scripted touch query only increments `calls` and copies the scripted points out. It never looks at the state in which it is called. That state matters, because the gouge check is documented to switch the projection on and the clearance flag off for the query. Any check made after the motion sees the clearance-plane word at 1 and the projection at 0. These are also the values it would see if nothing had been switched at all, so the switching itself has to be observed from inside the query.

The approach case has a related gap. Its comment says that the approaches of kinds 2, 5 and 6 warn with two blanks after the colon, but the code sets `approach_kind` to 2 and calls `SRFAPR` once. After that call it looks at the single message and its prefix, and does not check whether the clearance-plane word and the projection are back. An approach that left the projection on would pass.

I put the two expectations directly into the double, right after the call counter. The alternative is to record both values in static members and compare them in each test, but those members would need resetting next to `calls`, and every user of the double would have to remember the comparison. With the expectations inside `query`, each test that installs the double gets them without further code. The function returns void and the `EXPECT_EQ` macros do not return early, so the scripted answer is still delivered when one of them fails. A missing switch then shows up as its own failure and does not disturb the rest of the case.

For the approach I loop over the three kinds, with a fresh state for each one so that messages do not accumulate. The normal needs some care. `kUp` is (0, 0, 1) and has no horizontal part, so kind 6 would have no lateral direction and would probably fall back before any query. It therefore gets (0, 1, 0). Kind 2 keeps `kUp`, so the existing case stays as it was. Kind 5 takes its direction from `kNext` at (11, 0, 0) and `kP` at (10, 0, 0), which differ along x, so `kUp` serves there too. Machining type 2 with an empty script counts as a gouge, which gives each kind its one warning.

Suppose the gouge check left the clearance-plane word at 1 during the query. At present the double answers its points and nothing fails. With the expectation in place, the comparison of 1 with 0 fails inside the query. Likewise, if an approach of kind 2 returned with the projection still at 1, the present case passes on the message alone, while the new one fails because it expects 0. I also require that `calls` is above 0 for each approach, since the expectations inside the double mean nothing if the query never runs.

@@ -33,6 +33,10 @@
                       float*, int& strings, int, int* string_counts, int& count, int& status)
     {
         ++calls;
+        // The gouge check switches the clearance-plane word off and the projection on for the query
+        // alone; afterwards neither shows whether that was done, so it is checked here.
+        EXPECT_EQ(HEI8().at(heights_state::kClearancePlane), 0) << "off during the query";
+        EXPECT_EQ(srf_projection_on(), 1) << "on during the query";
         count = std::min(static_cast<int>(points.size()), room);
         strings = count > 0 ? 1 : 0;
         string_counts[0] = count;
@@ -277,19 +281,30 @@
     // The flag is global, so it is reset before the next case.
     vantu::control::set_flag("display_unit", 0);
 
-    // The approaches of kinds 2, 5 and 6 warn with two blanks after the colon.
-    fresh_at({0, 0, 0});
-    machining_type() = 2;
-    connect_params_block().approach_kind = 2;
-    connect_params_block().lateral_distance = 2;
-    connect_params_block().gouge_check = 1;
-    use_touch_double({});
-    int flag = 2, status = 0;
-    // Approach kind 2 on machining type 2 with no touch point counts as a gouge, and the warning
-    // has two blanks after the colon.
-    SRFAPR(1, kP, kNext, kUp, kUp, flag, status);
-    ASSERT_EQ(texts("usmsgc").size(), 1u);
-    EXPECT_EQ(texts("usmsgc")[0].rfind("WARNING:  APPROACH MOTION AT:", 0), 0u);
+    // The approaches of kinds 2, 5 and 6 warn with two blanks after the colon. Kind 6 needs a
+    // normal with a horizontal part.
+    struct approach_row {
+        int kind;
+        point3 normal;
+    };
+    for (const approach_row& r : {approach_row{2, kUp}, approach_row{5, kUp}, approach_row{6, {0, 1, 0}}}) {
+        SCOPED_TRACE("approach kind " + std::to_string(r.kind));
+        fresh_at({0, 0, 0});
+        // On machining type 2 an answer with no touch point counts as a gouge.
+        machining_type() = 2;
+        connect_params_block().approach_kind = r.kind;
+        connect_params_block().lateral_distance = 2;
+        connect_params_block().gouge_check = 1;
+        use_touch_double({});
+        int flag = 2, status = 0;
+        SRFAPR(1, kP, kNext, r.normal, kUp, flag, status);
+        EXPECT_GT(touch_double::calls, 0);
+        ASSERT_EQ(texts("usmsgc").size(), 1u);
+        EXPECT_EQ(texts("usmsgc")[0].rfind("WARNING:  APPROACH MOTION AT:", 0), 0u);
+        // The approach gives both switches of the query back.
+        EXPECT_EQ(HEI8().at(heights_state::kClearancePlane), 1);
+        EXPECT_EQ(srf_projection_on(), 0);
+    }
 }
 
 TEST_F(MotionOutput, SurfaceMotionsRefuseBadInput)
